Several list viewer tests check less than they should. The list, its first shown item and its position bar must agree, yet the mouse, scroll bar, new-shape and range tests often look at the focused item alone. A bar that stays behind after a click, or a list that scrolls when it need not, would pass them. Please have these tests check the focused item, the top item and the bar's value together after each move they already probe, including the double click. Range changes should also pin the bar's maximum. No existing check may be lost, and failures should say which step went wrong.

A list viewer with a position bar has three pieces of state that can drift apart: the focused item, the first item shown and the value of the bar. The interface of `TListViewer` promises that the bar shows and sets the focused item, and that focusing an item scrolls the list so that the item shows. A test that reads one of the three after an input therefore covers only part of what that input must do.

The keyboard table already does this properly. Its probe compares `Focused()`, `TopItem()` and `bar->Value()`, and its comment explains that the bar holds the focused item rather than the top one. The other tests do not keep to that standard. The click and drag probes read `Focused()` alone, the probe after the auto events reads the focus and the top but not the bar, and the probes after the arrow and page clicks on the bar again read only the focus.

The click on row 2 of the list shows the consequence. The right result is focus 2, top 0 and bar value 2. Suppose a fault in the viewer left the bar at 0 after a mouse click. The present probe evaluates `EXPECT_EQ(b.list->Focused(), 2)` and passes. With all three compared, the expected bar value is 2, the actual one is 0, and the test fails with a text that names the click.

The left arrow on the bar shows the same weakness for scrolling. The drag ends at item 39 with top 15, and the arrow goes one column of 15 back to item 24. Two columns of 15 rows starting at 15 already show item 24, so the top has to stay 15. A viewer that jumped to top 0 would also show item 24, and the present probe would accept it, because it only asks for focus 24. Expecting focus 24 with top 15 and bar value 24 rejects that needless scroll. The following page click moves 30 items back, stops at 0 and has to bring the top back to 0 as well.

I could copy the three comparisons into each probe, but that repetition is probably how the shorter probes came about. I prefer one method on `TListBench`, `ExpectAt`, which takes the focused item, the top item and a description. The expected bar value is not a separate parameter, because it must equal the focused item; a caller then cannot write down two numbers that contradict each other. The comment about the bar following even when nothing scrolls belongs with that method, since the rule holds for every way of moving the focus.

A shared method has one cost: gtest reports the line inside `ExpectAt`, not the line of the probe that called it. The description makes up for this, and it is streamed into all three expectations. The table-driven tests pass their `What` text, so their messages keep the case name they have now, while the mouse, range and scroll bar tests pass a short phrase for the step. I use the nonfatal `EXPECT_EQ` throughout, so one wrong value does not hide the other two, and the remaining probes of the script still run.

The new-shape test compares the focus, the top, both steps and the cursor, but not the bar's value. Giving the bar new steps is just the moment at which its value could be lost, so the value belongs there too. In the case with a third column, the list keeps item 40 and top 15, and the bar must still hold 40. The step and cursor checks stay as they are beside the new call.

The range test needs a little arithmetic. With ten rows, item 12 is shown last when the top is 3, and shrinking the range to 13 leaves item 12 valid, so focus 12, top 3 and bar value 12 are expected, with a bar maximum of 12. At present only the focus is compared at that point. Shrinking to 12 keeps the checks it has: 0 for the focus, the top and the bar, and 11 for the maximum. After `SetRange(0)` only the maximum is checked now, and an empty list should also report 0 for the focus, the top and the value.

In the mouse test the last step is the double click followed by Space. The recorded choices show that item 3 was focused when the broadcasts came, but say nothing of the top or the bar. Item 3 is visible with top 2, so choosing it must not scroll. I look at this after `Exec` returns, since the bench still owns the dialog then and the list keeps its state, and no further probe has to be queued.

These expectations describe behaviour that the viewer already promises, so I expect them to hold without any change to the viewer itself. `ExpectAt` reads through both `bar` and `list`, so it suits a list that has a bar. The mouse test assigns both pointers anew for its replacement dialog, and its probes must keep coming after that assignment. The check that touching the bar makes its list the current view stays separate, because it concerns the selection and not the position.

@@ -46,6 +46,15 @@
     bar = Add(std::make_unique<TScrollBar>(barBounds));
     list = Add(std::make_unique<TNumberList>(listBounds, cols, bar));
     list->SetRange(range);
+  }
+
+  // Checks the three that have to agree after every move. The bar holds the focused item, not the
+  // top one, so it has to follow even when nothing scrolls. A failure is reported at these lines,
+  // so `what` names the step that led here.
+  void ExpectAt(int focused, int top, const char* what) const {
+    EXPECT_EQ(list->Focused(), focused) << what;
+    EXPECT_EQ(list->TopItem(), top) << what;
+    EXPECT_EQ(bar->Value(), focused) << what;
   }
 
   TScrollBar* bar;
@@ -123,13 +132,7 @@
     // top 2.
     b.list->FocusItem(c.Start);
     b.term.Key(c.Key);
-    b.term.Then([&] {
-      EXPECT_EQ(b.list->Focused(), c.Focused) << c.What;
-      EXPECT_EQ(b.list->TopItem(), c.Top) << c.What;
-      // The bar holds the focused item, not the top one, so it has to follow even when nothing
-      // scrolls.
-      EXPECT_EQ(b.bar->Value(), c.Focused) << c.What;
-    });
+    b.term.Then([&] { b.ExpectAt(c.Focused, c.Top, c.What); });
     b.Exec();
   }
 }
@@ -179,8 +182,7 @@
     b.list->ChangeBounds({at, at + TPoint{c.NewWidth, c.NewRows}});
     b.list->SetNumCols(c.NewCols);
     EXPECT_EQ(b.list->ColWidth(), c.Cols > 1 ? 37 : 21) << c.What;
-    EXPECT_EQ(b.list->Focused(), c.Focus) << c.What;
-    EXPECT_EQ(b.list->TopItem(), c.Top) << c.What;
+    b.ExpectAt(c.Focus, c.Top, c.What);
     EXPECT_EQ(b.bar->ArStep(), c.ArStep) << c.What;
     EXPECT_EQ(b.bar->PgStep(), c.PgStep) << c.What;
     EXPECT_EQ(b.list->Cursor, c.Cursor) << c.What;
@@ -193,13 +195,14 @@
   // Item 12 is the last of 13 and stays; with a range of 12 it is gone, and the focus returns to 0
   // instead of moving to the nearest item, 11.
   b.list->SetRange(13);
-  EXPECT_EQ(b.list->Focused(), 12);
+  // Ten rows that end with item 12 start with item 3.
+  b.ExpectAt(12, 3, "the focused item is the last of the new range");
+  EXPECT_EQ(b.bar->Max(), 12);
   b.list->SetRange(12);
-  EXPECT_EQ(b.list->Focused(), 0);
-  EXPECT_EQ(b.list->TopItem(), 0);
-  EXPECT_EQ(b.bar->Value(), 0);
+  b.ExpectAt(0, 0, "the focused item is out of the new range");
   EXPECT_EQ(b.bar->Max(), 11);
   b.list->SetRange(0);
+  b.ExpectAt(0, 0, "the list is empty");
   // An empty list has a maximum of 0, not range - 1 = -1.
   EXPECT_EQ(b.bar->Max(), 0);
 }
@@ -255,11 +258,11 @@
   b.list->SetRange(10);
   // Row 3 of the dialog is row 2 of the list, which starts at row 1, so with top 0 this is item 2.
   b.term.Click(b.Global(5, 3));
-  b.term.Then([&] { EXPECT_EQ(b.list->Focused(), 2); });
+  b.term.Then([&] { b.ExpectAt(2, 0, "a click on row 2 of the list"); });
   b.term.MouseDown(b.Global(5, 1));
   b.term.MouseMove(b.Global(5, 4));
   b.term.MouseUp(b.Global(5, 4));
-  b.term.Then([&] { EXPECT_EQ(b.list->Focused(), 3); });
+  b.term.Then([&] { b.ExpectAt(3, 0, "a drag from row 0 to row 3 of the list"); });
   // Held below the list, the auto events scroll on.
   b.term.MouseDown(b.Global(5, 5));
   // The press on the last row focused item 4; two auto events below the list go on to 5 and 6, and
@@ -267,15 +270,14 @@
   b.term.MouseAuto(b.Global(5, 7));
   b.term.MouseAuto(b.Global(5, 7));
   b.term.MouseUp(b.Global(5, 7));
-  b.term.Then([&] {
-    EXPECT_EQ(b.list->Focused(), 6);
-    EXPECT_EQ(b.list->TopItem(), 2);
-  });
+  b.term.Then([&] { b.ExpectAt(6, 2, "the button held below the list"); });
   // Row 1 of the list with top 2 is item 3. The double click chooses it and Space chooses it
   // again, hence the two entries.
   b.term.DoubleClick(b.Global(5, 2));
   b.term.Key(kbSpace);
   b.Exec();
+  // The chosen item was in view already, so choosing it scrolls nothing.
+  b.ExpectAt(3, 2, "a double click and Space");
   EXPECT_EQ(b.term.Pending(), 0u);
   EXPECT_EQ(d->chosen, (std::vector<int>{3, 3}));
 }
@@ -294,15 +296,16 @@
   b.term.MouseUp(b.Global(75, 16));
   b.term.Then([&] {
     EXPECT_EQ(b.dialog->Current(), b.list);
-    EXPECT_EQ(b.list->Focused(), 39);
-    EXPECT_EQ(b.list->TopItem(), 15);
+    b.ExpectAt(39, 15, "the thumb dragged to the right end");
   });
-  // The left arrow moves a column back, the page area left of the thumb a page.
+  // The left arrow moves a column back, the page area left of the thumb a page. Item 24 stands in
+  // the first column shown, so the arrow scrolls nothing.
   b.term.Click(b.Global(1, 16));
-  b.term.Then([&] { EXPECT_EQ(b.list->Focused(), 24); });
-  // A page is 2 * 15 = 30, more than the 24 items before the focus, so it stops at 0.
+  b.term.Then([&] { b.ExpectAt(24, 15, "a click on the left arrow"); });
+  // A page is 2 * 15 = 30, more than the 24 items before the focus, so it stops at 0, and the
+  // list scrolls back to its first column.
   b.term.Click(b.Global(10, 16));
-  b.term.Then([&] { EXPECT_EQ(b.list->Focused(), 0); });
+  b.term.Then([&] { b.ExpectAt(0, 0, "a click on the page area left of the thumb"); });
   b.Exec();
 }
 
